A pop-up menu with many items is laid out in one column however long it gets, so on a low screen the last items lie beyond the screen and cannot be seen or picked. Such a menu should continue in a further column whenever the next item would make it taller than the screen. Menus that fit should keep their present layout, and breaks set by the program should still work.

LayoutPopup stacks the items downwards and starts a new column in one case: the item carries MF_MENUBREAK or MF_MENUBARBREAK and the current column already holds something. Nothing compares y with the height of the screen. A program that fills a menu at run time, say with font names, rarely knows how many items will fit, so it cannot be expected to set the break flags itself. The column mechanism is already there; it only lacks a second reason to run.

I put that reason into the same condition as the break flags. An item that does not fit then goes through close_column and the reset of y to 1, exactly as a flagged item does. Setting MF_MENUBREAK on the stored items instead would be wrong, because the flags belong to the program and the right places depend on the screen. Scrolling would need state and input handling in menu tracking. Tracking calls LayoutPopup for both the size and the boxes, so a change in the layout should reach it without further work, although keyboard movement across columns still has to be checked.

The test needs the item's height before the decision, so h has to be computed ahead of the condition. The limit must also count the bottom border, which takes one pixel below the last item, hence bottom + 1 <= screen. Take 40 plain items, each 18 pixels high, on a screen 480 high. At present they form one column that ends at 1 + 40 * 18 = 721, far below the screen. With the new condition, 26 items end at 469 and fit, while the 27th would end at 487 and moves to a second column. The remaining 14 items end there at 253. A menu of ten such items ends at 181 and stays in one column, as it does today.

Two edge cases matter. The check for a non-empty column stays in force for both reasons, so the first item never leaves an empty column behind it. If GetSystemMetrics reports a height too small for one item and both borders, for example 0 where no display is known, obeying it would put every item in a column of its own. In that case I apply no limit, which keeps the present layout. A separator can end up at the top of a continued column; I accept that, because each item must keep its box and its index. A continued column carries no MF_MENUBARBREAK, so it probably gets no dividing line when drawn, like one begun by MF_MENUBREAK.

A test should build a menu from the reported screen height, with more items than fit, and check that no box ends beyond the screen, that the boxes keep item order, and that the first item that does not fit has its top at 1 and lies to the right of the first column. It should also pin down that a menu which just fits stays in one column, and that a break flag in a short menu still starts a new one.

@@ -218,7 +218,16 @@
   size = SIZE{0, 0};
   MenuObject* m = LookupMenu(menu);
   if (!m) return boxes;
-  // Columns: MF_MENUBREAK and MF_MENUBARBREAK start a new one.
+  // Columns: MF_MENUBREAK and MF_MENUBARBREAK start a new one, and so does an item that would
+  // make the pop-up taller than the screen.
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  // `bottom` is where an item ends; the border below it takes one more pixel. On a screen 480
+  // high, 26 plain items end at 1 + 26 * 18 = 469 and fit, while a 27th would end at 487 and does
+  // not. A height too small for one item and both borders (0 when no display is known) sets no
+  // limit, or every item would get a column of its own.
+  auto fits = [screen](int bottom) {
+    return screen < kPopupItemHeight + 2 || bottom + 1 <= screen;
+  };
   int col_x = 1, y = 1, col_width = 0, height = 0;
   std::vector<std::size_t> column;
   // Gives each box of the column the width of its widest item, then skips one pixel, which serves
@@ -235,12 +244,16 @@
   };
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
-    // A break flag on the first item is ignored, as there is no column to close yet.
-    if ((it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && !column.empty()) {
+    int h = it.IsSeparator() ? kSeparatorHeight : kPopupItemHeight;
+    // The program's own breaks count wherever they stand; the screen's height adds more only where
+    // a column would run past it. Separators are treated like any other item, so one can come first
+    // in a continued column.
+    const bool asked = (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+    // Neither reason applies to the first item, as there is no column to close yet.
+    if ((asked || !fits(y + h)) && !column.empty()) {
       close_column();
       y = 1;
     }
-    int h = it.IsSeparator() ? kSeparatorHeight : kPopupItemHeight;
     int underline;
     std::string accel;
     std::string main = Visible(it.text, underline, &accel);
